The station table relies on rules that nothing enforces. If a code is entered twice, the second entry can never be found, and its lamp never turns red. A code typed with a small letter or a stray blank matches no stored fault, and a lamp name left over from a copied row goes unnoticed. Such slips should stop the build with a message saying which rule is broken. The rules cover the codes, the object names of controls, lamps and icons, and the way speed and office buttons follow their code. Lookups and the table's contents must stay as they are.

The table `kStations` is edited by hand, and `byCode` depends on a rule that only comments state. The file's opening comment says that each code must stay unique and match the stored `kod` exactly. The comment inside `byCode` even describes the damage: with a code entered twice, the first entry wins and the second never gets a red lamp from `markOpenFaults`. The compiler accepts such a table today, so the slip shows only when somebody misses a lamp on the plan.

The likely way to make this mistake is to copy a row and adapt it. Suppose I copy the `"IX"` row for a new office and forget to change the code. Under the present lines this compiles, `byCode("IX")` returns the first of the two entries, and the new one is unreachable by code. If I change the code but leave `"bgraLedEx36"` in place, two stations name the same lamp. The plan then probably has one lamp answering for two places, and again nothing complains.

A second kind of slip concerns the spelling of the code. `byCode` compares the whole `QString`, so case and blanks count. If the second row said `"1b"` instead of `"1B"`, the program would still build, and `byCode("1B")` would return `nullptr` for every fault stored under that `kod`. The floor plan form passes the `kod` value of a row to `byCode` and acts only when it gets a station, so the fault would simply be left out of the marking. I therefore want codes limited to digits and capital letters, and not empty.

The `Station` struct documents two more conventions that can be checked from the table alone. A speed button is captioned with its code, and an office button is named after its code. A copied row can break either of them, for example with code `"1C"` and caption `"1B"`, so the plan would show one code on the button while the entry carries another. For a room panel the caption is the room's name and the widget is a name like `"Panel8"`, so there is nothing comparable to check there.

I want these rules checked at compile time, because everything they need is constant. `kStations` is merely `const` at present, and an array of structs declared that way cannot be read in a constant expression, so it has to become `constexpr`. That works because `Station` is a plain aggregate of pointers, an enum, a `bool` and a `QRect`, and Qt declares the four-integer `QRect` constructor `constexpr`. The array keeps its static storage, so the references and pointers to entries that callers hold stay valid. The text comparisons go through `std::string_view`, since comparing `const char *` values would compare addresses rather than contents.

The code itself suggests two other ways, and I prefer neither. An assertion inside `byCode` would run on every lookup, would do nothing in a release build, and would need someone to start the program first. Replacing the scan with a hash would not help either, because a hash also keeps just one entry per key without saying so. A unit test could hold the same rules, but it speaks up later than the compiler and only where the tests are run.

The uniqueness check takes a pointer to member, so one function serves `code`, `widget`, `lamp` and `icon`, and each column gets its own `static_assert` with its own message. I leave `marker` out on purpose, since neighbouring rows rightly share `"Left.ico"`. I leave `caption` and `name` out as well, because they are display texts and not keys. With the duplicated `"IX"` entry, `isUnique(&Station::code)` becomes false and the build stops with "two stations share a code". With `"1b"`, `codesArePlain` is false and the message says that a code may hold only digits and capital letters.

The checks have limits that the comments should admit. They cannot tell whether the plan really has a lamp called `bgraLedEx36`, nor whether a code agrees with faults already stored, so renaming a code to another valid and unused one still passes. The message names the broken rule and not the row, which is acceptable because the culprit is nearly always the row just touched. The comment in `byCode` about a code entered twice stops being true, so it has to say that the first match is the only one.

Nothing changes at run time: `byCode` keeps its loop and its `nullptr` result, and the table's values stay untouched. The build is itself the proof that the present entries obey the rules. A broken row cannot be part of a normal test, so I would try each rule once by hand with a deliberately wrong entry. A useful test at run time would pin that `byCode` returns the very same address for each entry that `all()` yields, and `nullptr` for `"1b"`, `"1B "` and an empty code.

@@ -3,10 +3,14 @@
  * access to it as a whole or by code. The code is the key: it comes from a fault's kod column or
  * from the completion form and leads to the entry whose lamp and icon are changed. Each code must
  * therefore stay unique and match the stored kod exactly, and changing one cuts its earlier faults
- * off from the plan. An entry may have nullptr as its marker, as "2", "2B" and "55" do, so code
- * that uses the marker has to test it first.
+ * off from the plan. The build checks the codes and object names within the table, but it cannot
+ * know the stored kods, so it does not notice a code that was changed to another valid one. An entry
+ * may have nullptr as its marker, as "2", "2B" and "55" do, so code that uses the marker has to test
+ * it first.
  */
 #include "maintenance/stations.h"
+
+#include <string_view>
 
 namespace Stations {
 
@@ -17,7 +21,7 @@
 // The speed buttons stand on the slaughter line inside the hall, the rooms around it, the offices in the
 // building at the bottom right.
 // clang-format off
-const Station kStations[] = {
+constexpr Station kStations[] = {
     {"1", SpeedButton, "A", "1", "Lepucolás eszközfertőtlenítő", "bgraLedEx4", "Image4", "Left.ico", {215, 250, 36, 24}},
     {"1B", SpeedButton, "AA", "1B", "Lepucolás kézmosó", "bgraLedEx3", "Image5", "Right.ico", {305, 250, 36, 24}},
     {"2", SpeedButton, "B", "2", "Leszalonnázás eszközfertőtlenítő", "bgraLedEx6", "Image7", nullptr, {395, 250, 36, 24}},
@@ -62,6 +66,53 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a slip in the table stops the build instead of leaving a
+// station without its lamp. They look at the table alone, not at whether the plan has the named lamps
+// and icons.
+
+// Whether the codes consist of digits and capital letters only. byCode counts case and blanks, so an
+// entry "3b" or "3B " would never be found for a stored "3B".
+constexpr bool codesArePlain()
+{
+    for (const Station &s : kStations) {
+        const std::string_view code = s.code;
+        if (code.empty() || code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != code.npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the column. Each entry is compared with those before it.
+constexpr bool isUnique(const char *Station::*column)
+{
+    for (const Station &s : kStations)
+        for (const Station &earlier : kStations) {
+            if (&earlier == &s)
+                break;
+            if (std::string_view(earlier.*column) == s.*column)
+                return false;
+        }
+    return true;
+}
+
+// Whether speed buttons are captioned with their code and office buttons are named after it.
+constexpr bool buttonsFollowCodes()
+{
+    for (const Station &s : kStations) {
+        const std::string_view code = s.code;
+        if ((s.control == SpeedButton && code != s.caption) || (s.control == OfficeButton && code != s.widget))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesArePlain(), "a station code may hold only digits and capital letters");
+static_assert(isUnique(&Station::code), "two stations share a code");
+static_assert(isUnique(&Station::widget), "two stations share a control");
+static_assert(isUnique(&Station::lamp), "two stations share a lamp");
+static_assert(isUnique(&Station::icon), "two stations share an icon image");
+static_assert(buttonsFollowCodes(), "a speed button's caption or an office button's name differs from its code");
+
 } // namespace
 
 // A view of the table, not a copy. The entries exist for the whole run, so references and pointers
@@ -76,8 +127,8 @@
 // must not be deleted.
 const Station *byCode(const QString &code)
 {
-    // A plain scan in table order is enough for some forty entries. If a code were entered twice,
-    // the first entry would win and the second would never get a red lamp from markOpenFaults.
+    // A plain scan in table order is enough for some forty entries. The build refuses a table with
+    // a code entered twice, so the first match is the only one.
     for (const Station &s : kStations)
         if (code == QString::fromUtf8(s.code))
             return &s;
